A `user.DOSATTRIB` value longer than 256 bytes is treated as if the entry had none, so hidden and system bits that are stored on the host get lost. An empty value, in turn, makes the lookup by open directory stop being used for the rest of the process. Long values should be read like short ones, and an empty value should affect only its own entry.

Both readers fetch the value into a stack buffer of `kMaxValue`, which is 256 bytes. When the stored value is larger, the host call fails with `ERANGE`. `ReadDosAttrib` folds that into `length <= 0` and answers false. `ReadDosAttribAt` also answers false, because `ERANGE` is neither `ENOSYS` nor `EINVAL`. `ParseDosAttrib` never gets to see the value, although the bits are near its front. `HostDirectory.cpp` takes the result of `ReadDosAttribAt` as whether the attribute is present, so such an entry probably gets its bits from whatever default applies without one.

The second fault is also about the size of the value. `ReadDosAttribAt` parses only when `length > 0` and returns false only for certain negative results. A length of 0 passes both tests and reaches `haveAt = false`. That flag is meant to record that the kernel lacks the call, yet here the call has worked and merely found an empty value. As `haveAt` is static, one such entry sends every later lookup through the host path.

I keep the 256-byte buffer for the first attempt, since ordinary values are a few dozen bytes at most and this runs for each directory entry. Only `ERANGE` leads to a second read, into a heap buffer of 65536 bytes, which is the most Linux allows for one value. Asking for the size first and then allocating would leave a gap in which the value could grow, whereas the full limit always suffices. Raising `kMaxValue` itself would put 64 KiB on the stack for each lookup. In `ReadDosAttribAt` the second read goes through the same directory call and not the path, because the header promises that the path is put together only for kernels that cannot look the name up by directory.

Take a 300-byte value that starts with `0x22` and a NUL. Today both readers get `ERANGE` and return false. With the second read, `length` is 300, the text form is parsed up to the NUL, and `attributes` becomes 0x22. For an empty value, `ReadDosAttribAt` currently clears `haveAt` and goes on to the path. With `length >= 0` it hands the empty view to `ParseDosAttrib`, which returns false because there is neither a `0x` prefix nor a NUL, and `haveAt` stays true. The entry still counts as having no attribute.

If the attribute disappears between the two reads, the second one fails with `ENODATA` and the answer is false, as it should be. `ENOSYS` and `EINVAL` still turn the directory call off. A test should store a 300-byte value on a real file and expect the bits from both readers, with links followed and not followed. It needs a file system that keeps user attributes, so it has to skip where setting one fails. The empty case can be pinned down only by its false result, because `haveAt` is local to the function.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxValue = 256;
+constexpr std::size_t kMaxValue = 256;        // room for the usual values, tried first
+constexpr std::size_t kLongestValue = 65536;  // the most Linux lets one attribute hold
 #ifdef SYS_getxattrat
 constexpr long kGetxattratCall = SYS_getxattrat;
 #else
@@ -74,10 +75,20 @@
 
 bool ReadDosAttrib(const std::string& hostPath, bool follow, std::uint8_t& attributes) {
   char buffer[kMaxValue];
-  const ssize_t length = follow ? getxattr(hostPath.c_str(), kDosAttribName, buffer, sizeof buffer)
-                                : lgetxattr(hostPath.c_str(), kDosAttribName, buffer, sizeof buffer);
+  const char* value = buffer;
+  std::string longer;
+  const auto read = [&](char* into, std::size_t room) {
+    return follow ? getxattr(hostPath.c_str(), kDosAttribName, into, room)
+                  : lgetxattr(hostPath.c_str(), kDosAttribName, into, room);
+  };
+  ssize_t length = read(buffer, sizeof buffer);
+  if (length < 0 && errno == ERANGE) {
+    longer.resize(kLongestValue);
+    value = longer.data();
+    length = read(longer.data(), longer.size());
+  }
   if (length <= 0) return false;
-  return ParseDosAttrib(std::string_view(buffer, static_cast<std::size_t>(length)), attributes);
+  return ParseDosAttrib(std::string_view(value, static_cast<std::size_t>(length)), attributes);
 }
 
 bool ReadDosAttribAt(int dirFd, std::string_view name, bool follow, std::string_view drivePath,
@@ -98,10 +109,23 @@
     if (name.size() > NAME_MAX) return false;
     name.copy(leaf, name.size());
     leaf[name.size()] = '\0';
-    const long length = syscall(kGetxattratCall, dirFd, leaf, follow ? 0 : AT_SYMLINK_NOFOLLOW,
-                                kDosAttribName, &args, sizeof args);
-    if (length > 0) return ParseDosAttrib(std::string_view(buffer, static_cast<std::size_t>(length)), attributes);
-    if (length < 0 && errno != ENOSYS && errno != EINVAL) return false;
+    const char* value = buffer;
+    std::string longer;
+    const auto read = [&] {
+      return syscall(kGetxattratCall, dirFd, leaf, follow ? 0 : AT_SYMLINK_NOFOLLOW,
+                     kDosAttribName, &args, sizeof args);
+    };
+    long length = read();
+    if (length < 0 && errno == ERANGE) {
+      longer.resize(kLongestValue);
+      value = longer.data();
+      args.value = reinterpret_cast<std::uintptr_t>(longer.data());
+      args.size = kLongestValue;
+      length = read();
+    }
+    // An empty value is an answer too: it says nothing against the call itself.
+    if (length >= 0) return ParseDosAttrib(std::string_view(value, static_cast<std::size_t>(length)), attributes);
+    if (errno != ENOSYS && errno != EINVAL) return false;
     haveAt = false;
   }
   std::string hostPath(drivePath);
